Make the preferences dialog tests report failures more clearly. Today a test can pass although the dialog was never handed to it, and setup carries on when an environment variable could not be redirected to the temporary folder. Refused values are covered thinly: a failure does not always say which case broke, and the result of applying a refused value directly is unchecked. Please cover non-numeric seconds, a non-numeric width, a height above its maximum, and a tiny view's refusal message followed by a corrected value. Also confirm that .jpg becomes the default although .png fails.

The tests for refused values and failed settings are only useful if they fail loudly and say what went wrong. Several places here can stay silent or give a vague failure. I want to close those gaps without changing what the dialog is expected to do.

The first gap is in `SetUp`. The loop calls `QDir().mkpath` and `setenv` and ignores both results. If `mkpath` returns false or `setenv` returns -1 for `HOME`, the test continues, in the second case with the old `HOME` still in place. It could then read or write the user's real files. With fatal assertions, the test stops at that variable and names it. The old value goes into `FSaved` before either call. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the restoring there probably still covers the variables handled so far.

The second gap is in `Show`. It stores `Act` in `TOptionsForm::ModalAnswer` and returns whatever `ShowModal` returns. If `ShowModal` came back without calling the hook, expectations written inside `Act` would never run, and a test made up of such expectations would pass. I wrap `Act` in a lambda that sets `answered`, and I expect that flag to be true after `ShowModal`. The alternative is a flag in every test, but that repeats the same lines and is easy to forget in the next test. `Show` is the natural single place for it.

That wrapper captures locals of `Show` by reference, so it must not survive the call. I therefore reset `TOptionsForm::ModalAnswer` to `nullptr` right after `ShowModal` returns. A later call to `Show` installs a fresh hook, so nothing is lost. The modal result is kept in `result` and returned as before, which matters because the refused-value test expects 0 from it.

The third gap is the table in the refused-value test. It has three cases: 0 minutes with 0 seconds, a width of 151, and a height of "abc". The width is tried only above its maximum and the height only as a non-number, so a mistake in the other half of either check would slip through. I add a width of "abc" and a height of 101. Their messages follow from the ones already expected, with the maxima 150 and 100. I also add 0 minutes with "x" as the seconds. The dialog treats a text that is no number as 0, so the interval is 0 and must be refused. A negative value is also tempting, but nothing here shows how it is read, so I leave it out.

Once several cases share one message, the message no longer identifies a case. Even now, the check on `result` prints no case at all, and a mismatch there would only say that some value was not 0. I give `TCase` a `Name` and put it in a `SCOPED_TRACE` at the top of the loop. Every expectation in the loop body then reports its case, including those made inside the lambda and inside `Show`. Streaming the name into each expectation would also work, but it is repetitive and would not reach the check in `Show`.

The loop clicks Okay and Apply but never looks at what `Apply()` itself returns. Its declaration promises true when everything was applied, and otherwise that the error was shown. I call it once more after the two clicks and expect false. For a width of 151, `Messages` holds the width message twice under the present lines. With the direct call it holds the same message three times, so the expected vector grows by one entry. This check is stricter than before, because it also pins down that a direct call shows the error.

The default-handler test has a smaller gap. It sets .jpg and .png, applies, and later clears .jpg again. Nothing between the two applies confirms that .jpg was ever set, so the closing remark "set, then cleared again" is only half proven. I ask `IsDefaultHandler(".jpg")` right after the first apply. This also pins down that a failed .png leaves the successful .jpg in place.

The tiny-view test shows only accepted values. With a 1 by 1 view, `PopupMax()` for the width is 1, so a width of 2 must be refused. The text should be "Magnify Tool Width must be between 0 and 1", because the bound in the message most likely comes from the same maximum. I set the height to 0 first, since the height shown initially is probably too large for this view and could trigger its own message. After the refusal I enter 1 and press Return. The final width is still 1, the height 0, and `Applied` still 1.

That sequence also covers recovery: a refused value can be corrected in the same open dialog and then applied. The expected vector holds exactly one message, so an extra error on the corrected values would fail the test. What remains to check when running this is that the refusal text really follows the view's size, because the table only exercises the limits 150 and 100.

@@ -55,8 +55,10 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"}) {
       const char* old = std::getenv(name);
       FSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      QDir().mkpath(FTemp.QPath() + "/" + name);
-      setenv(name, FTemp.File(name).c_str(), 1);
+      // A variable left on its old value would let the test touch the user's own files, so the
+      // test stops here instead.
+      ASSERT_TRUE(QDir().mkpath(FTemp.QPath() + "/" + name)) << "no temporary folder for " << name;
+      ASSERT_EQ(setenv(name, FTemp.File(name).c_str(), 1), 0) << "could not redirect " << name;
     }
     platform::SetKeyStoreFolder(FTemp.File("keys"));
     // Gives file-type registration fixed program paths for the tests; TearDown clears them.
@@ -107,9 +109,18 @@
   // Shows the dialog and lets Act answer it.
   int Show(std::function<void(TOptionsForm&)> Act, QWidget* page = nullptr) {
     // The hook runs while ShowModal's loop is up. ShowModal returns the modal result, and page
-    // picks the tab shown first.
-    TOptionsForm::ModalAnswer = std::move(Act);
-    return Form.ShowModal(page);
+    // picks the tab shown first. Checks made inside Act are lost when the hook never runs, so
+    // that counts as a failure of its own.
+    bool answered = false;
+    TOptionsForm::ModalAnswer = [&](TOptionsForm& f) {
+      answered = true;
+      Act(f);
+    };
+    const int result = Form.ShowModal(page);
+    // The hook refers to locals of this call and must not outlive it.
+    TOptionsForm::ModalAnswer = nullptr;
+    EXPECT_TRUE(answered) << "ShowModal never handed the dialog to the test";
+    return result;
   }
   // Reads the list in stored order and skips entries ReadItem fails on; index 0 is the newest.
   std::vector<std::string> RecentItems() {
@@ -213,22 +224,37 @@
 
 TEST_F(Preferences, RefusedValuesKeepTheDialogOpen) {
   struct TCase {
+    const char* Name;
     std::function<void(TOptionsForm&)> Change;
     const char* Message;
   };
-  // Each refused change is tried with Okay and then with Apply, and both show the same message.
-  // The three cases are 0 minutes with 0 seconds, a width of 151 above the 150 maximum, and a
-  // height that is not a number.
+  // Each refused change is tried with the Okay button, the Apply button and a direct call of
+  // Apply, and all three show the same message. Seconds that are not a number count as 0; width
+  // and height are each tried one above their maximum and with a text that is not a number.
   const TCase cases[] = {
-      {[](TOptionsForm& f) {
+      {"0 minutes, 0 seconds",
+       [](TOptionsForm& f) {
          f.CmbMinutes->setCurrentText("0");
          f.CmbSeconds->setCurrentText("0");
        },
        "Slide Show Interval Must be Greater than 0"},
-      {[](TOptionsForm& f) { f.EdtMagnifyWidth->setText("151"); }, "Magnify Tool Width must be between 0 and 150"},
-      {[](TOptionsForm& f) { f.EdtMagnifyHeight->setText("abc"); }, "Magnify Tool Height must be between 0 and 100"},
+      {"0 minutes, seconds not a number",
+       [](TOptionsForm& f) {
+         f.CmbMinutes->setCurrentText("0");
+         f.CmbSeconds->setCurrentText("x");
+       },
+       "Slide Show Interval Must be Greater than 0"},
+      {"width above the maximum", [](TOptionsForm& f) { f.EdtMagnifyWidth->setText("151"); },
+       "Magnify Tool Width must be between 0 and 150"},
+      {"width not a number", [](TOptionsForm& f) { f.EdtMagnifyWidth->setText("abc"); },
+       "Magnify Tool Width must be between 0 and 150"},
+      {"height above the maximum", [](TOptionsForm& f) { f.EdtMagnifyHeight->setText("101"); },
+       "Magnify Tool Height must be between 0 and 100"},
+      {"height not a number", [](TOptionsForm& f) { f.EdtMagnifyHeight->setText("abc"); },
+       "Magnify Tool Height must be between 0 and 100"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     Messages.clear();
     bool open = false, applyLit = false;
     const int result = Show([&](TOptionsForm& f) {
@@ -237,12 +263,13 @@
       open = f.isVisible();
       f.SBtnApply->Click();
       applyLit = f.SBtnApply->isEnabled();
+      EXPECT_FALSE(f.Apply()) << "a refused value must not count as applied";
     });
     EXPECT_TRUE(open) << c.Message;
     EXPECT_TRUE(applyLit) << "a failed apply leaves Apply on";
     // The hook ends without closing the dialog, and ShowModal then returns 0.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Messages, (std::vector<std::string>{c.Message, c.Message}));
+    EXPECT_EQ(Messages, (std::vector<std::string>{c.Message, c.Message, c.Message}));
   }
   EXPECT_EQ(Applied, 0);
 }
@@ -292,6 +319,7 @@
     f.CBLFileTypes->item(8)->setCheckState(Qt::Checked);  // .png, not registered
     EXPECT_TRUE(f.Apply());
     pngChecked = f.CBLFileTypes->item(8)->checkState() == Qt::Checked;
+    EXPECT_TRUE(IsDefaultHandler(".jpg")) << "set although .png failed";
     // Unchecking .jpg and applying again removes it as the default handler.
     f.CBLFileTypes->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(f.Apply());
@@ -302,15 +330,19 @@
 }
 
 TEST_F(Preferences, TinyViewStillGivesTheMagnifierARange) {
-  // With a 1 by 1 view the width maximum is still 1, so 1 and 0 are accepted, and Return applies
-  // them as Okay would.
+  // With a 1 by 1 view the width maximum is still 1, so a width of 2 is refused with that maximum
+  // in the message. Corrected to 1, with a height of 0, the values are accepted, and Return
+  // applies them as Okay would.
   View = QSize(1, 1);
   Show([](TOptionsForm& f) {
     EXPECT_EQ(f.EdtMagnifyWidth->PopupMax(), 1);
+    f.EdtMagnifyHeight->setText("0");
+    f.EdtMagnifyWidth->setText("2");
+    EXPECT_FALSE(f.Apply());
     f.EdtMagnifyWidth->setText("1");
-    f.EdtMagnifyHeight->setText("0");
     QTest::keyClick(&f, Qt::Key_Return);
   });
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Magnify Tool Width must be between 0 and 1"}));
   EXPECT_EQ(Main.MagnifyViewWidth, 1);
   EXPECT_EQ(Main.MagnifyViewHeight, 0);
   // Escape cancels with result 2 and applies nothing, so Applied stays at 1.
